Text search on a prepared page passes over charts. A chart's title, legend, axis and value labels are painted as ordinary text, yet searching for a word that stands only in a chart finds nothing. The search should also report the rectangle of each chart label that contains the text, in page order with the other matches. A damaged chart should add no match and must not break the search.

At present `findText` tests `o.text` only for objects of kind `Text` or `RichText`, so a `Chart` object is skipped whatever it shows. A chart does show text, though. In `drawObject` the `Chart` case decodes `o.picture`, lays it out with `layoutChart`, and passes each entry of `labels` to `drawText`, as for a text object. The reader therefore sees words on the page that the search cannot reach.

Since `labels` holds `PreparedObject` values with their own `text` and `rect`, the search can test the very labels that are painted. One alternative is to search the decoded `ChartData`: its title, categories and series titles. That gives strings without positions, so the only rectangle left to return is the whole chart, and it misses the formatted numbers, which exist as text only after layout. Going through `layoutChart` gives a precise rectangle, and a match always corresponds to something the painter draws. It also fits the contract of `findText` in its header, which promises the rectangles of text objects.

Both painting and searching then need the same decode, layout and handling of `Error`. I move that into one helper, `chartDrawing`, which returns an empty optional when the bytes are damaged. The `Chart` case still breaks out on such a chart, so its frame is drawn as before, and `findText` simply moves on to the next object. Without the catch, one damaged chart would make the whole search throw, although the same page still paints.

Take a page with a text object reading "Итоги" followed by a chart titled "Выручка". Searching for "Выручка" returns an empty list today; with the change it returns the rectangle of the title label, provided the layout places the title as a single label. Searching for "Итоги" returns the text object's rectangle both before and after, unless a chart label contains that word too. A chart can now contribute several rectangles, for instance when a search for "0" matches several axis numbers. They come in the order of `labels`, at the chart's place in the page's object order. The case sensitivity argument applies to labels in the same way as to text objects, and an empty search still returns at once, before any chart is decoded. Each search now decodes and lays out the page's charts, which I accept because painting the page does the same work.

A test should build a chart with `encodeChart`, place it between two text objects, and check that a word from its title yields a rectangle equal to that of the matching label from `layoutChart`. It should also search for a word shared by all three objects to pin the order, and search a page whose chart holds damaged bytes, expecting the text matches alone and no exception. The present painting tests should probably cover the `Chart` case in `drawObject`, since its output does not change.

@@ -142,6 +142,16 @@
         p.restore();
 }
 
+// What a chart object draws, for painting it and for searching its labels; empty when its bytes are
+// damaged.
+std::optional<ChartDrawing> chartDrawing(const PreparedObject& o) {
+    try {
+        return layoutChart(decodeChart(o.picture), o.rect, o.font);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // The background fill is skipped for lines, which have no area, and for rounded rectangles, which
 // fill inside their own rounded shape so the corners stay clear.
 void drawObject(QPainter& p, const PreparedObject& o, FontCache& fonts) {
@@ -204,15 +214,12 @@
         break;
     }
     case ObjectKind::Chart: {
-        ChartDrawing drawing;
-        try {
-            drawing = layoutChart(decodeChart(o.picture), o.rect, o.font);
-        } catch (const Error&) {
+        const std::optional<ChartDrawing> drawing = chartDrawing(o);
+        if (!drawing)
             break; // a damaged chart draws nothing but its frame
-        }
         // Shapes first, then the labels, which go through the same text drawing as text objects.
-        paintChartShapes(p, drawing);
-        for (const auto& label : drawing.labels)
+        paintChartShapes(p, *drawing);
+        for (const auto& label : drawing->labels)
             drawText(p, label, fonts);
         break;
     }
@@ -317,15 +324,25 @@
 }
 
 // A plain substring test on each object's stored text, so rich text is searched in its HTML
-// source. The result holds whole object rectangles in page order, and an empty search finds
+// source. A chart is searched label by label, as its labels are painted, and a damaged one has
+// none. The result holds whole object or label rectangles in page order, and an empty search finds
 // nothing.
 QList<QRectF> findText(const PreparedPage& page, const QString& text, Qt::CaseSensitivity cs) {
     QList<QRectF> found;
     if (text.isEmpty())
         return found;
-    for (const auto& o : page.objects)
-        if ((o.kind == ObjectKind::Text || o.kind == ObjectKind::RichText) && o.text.contains(text, cs))
+    for (const auto& o : page.objects) {
+        if (o.kind == ObjectKind::Chart) {
+            if (const std::optional<ChartDrawing> drawing = chartDrawing(o)) {
+                for (const auto& label : drawing->labels)
+                    if (label.text.contains(text, cs))
+                        found << label.rect;
+            }
+        } else if ((o.kind == ObjectKind::Text || o.kind == ObjectKind::RichText) &&
+                   o.text.contains(text, cs)) {
             found << o.rect;
+        }
+    }
     return found;
 }
 
